The determinism test for level meshes compares indices and vertices but not normals, so a rebuild with different shading normals passes. A vertex mismatch also fails without saying where. The test should cover normals too, and report the first differing element with both its values.

`IsBuiltTheSameEveryTime` builds the mesh again and compares `indices` and `vertices` with those of `first`. It never looks at `normals`, although `engine::Mesh` has that third array and the contract of `buildLevelMesh` promises the same mesh to the bit for the same name. A builder that gave stable positions but unstable normals would therefore pass. The vertex comparison has a second weakness: `std::equal` yields a bare bool, so a failure says that something differs but not which vertex or by how much.

I want one helper that compares two `glm::vec3` arrays and returns a `::testing::AssertionResult`, used for both vertices and normals. Repeating the `ASSERT_EQ` and `std::equal` pair for normals would close the gap, but the failure would stay just as uninformative. Comparing the vectors directly with `EXPECT_EQ` would probably print the leading elements of both arrays, which helps little when the difference lies far into them. `std::mismatch` finds the position directly, and `<algorithm>` is already needed for `std::equal`.

The sizes must be compared first, because `std::mismatch` also takes its length from the first range. With that check inside the helper, the test no longer needs a fatal assertion before the element comparison, so a vertex failure does not hide a normal failure. I keep the comparison exact, without a tolerance, since a tolerance would weaken the check on vertices and the promise is bitwise. The `==` on floats still treats 0.0 and -0.0 as equal, as it does today.

Suppose the rebuilt mesh has identical indices and vertices, but normal 7 is (1, 0, 0) where `first` has (0, 1, 0). The present lines pass. The new lines fail with "element 7 is (0, 1, 0), then (1, 0, 0)". If the arrays held 2502 and 2500 vertices, the present `ASSERT_EQ` would stop the test. The new check fails with "sizes differ: 2502 and 2500", and the normals are still compared.

@@ -23,6 +23,20 @@
     if (it == cache.end())
         it = cache.emplace(name, buildLevelMesh(name)).first;
     return it->second;
+}
+
+// Compares two arrays exactly, without a tolerance, and names the first element that differs.
+::testing::AssertionResult sameVectors(const std::vector<glm::vec3>& first, const std::vector<glm::vec3>& again) {
+    // Checked first, because std::mismatch below takes its length from the first range alone.
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << first.size() << " and " << again.size();
+    const auto diff = std::mismatch(first.begin(), first.end(), again.begin());
+    if (diff.first == first.end())
+        return ::testing::AssertionSuccess();
+    const glm::vec3 a = *diff.first;
+    const glm::vec3 b = *diff.second;
+    return ::testing::AssertionFailure() << "element " << (diff.first - first.begin()) << " is (" << a.x << ", " << a.y
+                                         << ", " << a.z << "), then (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 class LevelMesh : public ::testing::TestWithParam<std::string> {};
@@ -86,10 +100,8 @@
     // with itself.
     const engine::Mesh again = buildLevelMesh(GetParam());
     EXPECT_EQ(first.indices, again.indices);
-    // Must stop the test on a mismatch: std::equal below takes its length from the first range
-    // alone.
-    ASSERT_EQ(first.vertices.size(), again.vertices.size());
-    EXPECT_TRUE(std::equal(first.vertices.begin(), first.vertices.end(), again.vertices.begin()));
+    EXPECT_TRUE(sameVectors(first.vertices, again.vertices));
+    EXPECT_TRUE(sameVectors(first.normals, again.normals));
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
